The catalogue store tests should pin down more of what `TCatalogueStore::Detect` promises. Today, Access bytes are tried under one misleading file name and SQLite bytes under another, so a shortcut based on some other ending would pass. PostgreSQL locations are not checked at all, and the errors for a lost header and for a plain text file may omit the path unnoticed. Please check both file stores under the same varied set of names, recognise all the Access fixtures, cover `postgresql://` and `postgres://` URIs, and require those two errors to name the file.

`TCatalogueStore::Detect` decides which store holds a catalogue, and its contract has two halves: a URI with a PostgreSQL scheme names a server, and anything else is a file judged by its content and never by its name. The tests cover the second half thinly and the first half not at all. A wrong answer here probably sends a catalogue to the wrong opening code, so I want these tests to hold the whole promise.

The content test has two crossed samples. The first page of an Access fixture is written as `pictures.db` and must be `TKind::Jet`, and an SQLite header is written under an `.mdb` name and must be `TKind::SQLite`. Each kind of content meets one misleading name only. Suppose `Detect` took any path ending in `.sqlite` for SQLite without opening it. The present checks would pass, because no sample has that ending. With Jet bytes in `pictures.sqlite`, the same shortcut answers `TKind::SQLite` where `TKind::Jet` is expected, and the test fails.

So I want one list of names, with both contents tried under every name. The names are `pictures.mdb`, `pictures.db`, `pictures.sqlite`, `pictures.jpg`, `pictures` and `postgresql`. The first four carry endings that suggest a store or a picture, and the fifth has no ending to go by. The last is there because a file may be named after the server scheme and still be a file: its full path in the temporary folder does not begin with a scheme, so its bytes must decide. The `.db` and `.mdb` names keep the two crossings that are checked today.

Within the loop I write the Jet page to a path, check it, then write the SQLite header to that same path and check again. Separate files for the two contents would also work, but reusing the path leaves the bytes as the one difference between the two answers. This is safe because `WriteFile` opens with `Truncate`, so nothing of the 4096-byte Jet page remains behind the 116 bytes of the SQLite sample. It also means that an answer remembered by path would be caught.

Of the whole Access fixtures, this test asks only about `catalogue-jet4-v2003.mdb`. `AllCatalogues()` in the test support already lists that one together with `catalogue-jet4` and `catalogue-jet4-olewrapped`, so I can loop over it instead of spelling out names. All three are Access files, and `TKind::Jet` is the right answer for each. A missing fixture would fail here too, since `Detect` counts a missing file as SQLite.

For servers, the declared contract is that both `postgresql://` and `postgres://` give `TKind::PostgreSQL`, and that no server is reached. I can therefore use URIs with an empty host, such as `postgresql:///pictures.mdb`, and need no running database. Putting the same names after the scheme is useful, because `pictures.mdb` there is the name of a database and its ending must not pull the answer towards a file. Whether the URI parser accepts an empty host is the one assumption I make; it is a valid form of connection URI, and `Detect` probably looks only at the scheme.

The error checks are weaker than the contract as well. `Detect` is declared to raise an `EDatabaseError` that names the file, yet the zeroed Access copy is only searched for "header is lost", and the text file only has to give a message that is not empty. A bare message saying that the header is lost, with no path, passes today. I want both messages to contain the path that was asked about, because a user with several catalogues needs to know which file is meant.

For the zeroed copy, I keep the message in a variable and check the path beside the existing phrase. For the text file, searching for the path replaces the emptiness check and is strictly stronger: the path is not empty, so an empty message cannot contain it. I do not pin the rest of the text file's wording, since the contract does not fix a phrase for that case. The comment there says "some message", which would understate the new check, so it has to change too.

With loops, a bare failure would not say which name went wrong, so every looped expectation streams the path, fixture name or URI. The description at the top of the file should mention the server URIs as well. All of this stays inside the tests: `Detect` itself needs no change, because each expectation follows from what it already declares.

@@ -2,7 +2,8 @@
  * Checks that TCatalogueStore::Detect tells a Jet file from an SQLite one by the bytes it holds
  * rather than by the file name. Missing, empty and folder paths are all treated as SQLite without
  * error. Files that are neither raise EDatabaseError, and DetectError turns that into a message
- * string the tests search for the path and a description.
+ * string the tests search for the path and a description. PostgreSQL URIs are told by their scheme,
+ * and no server is needed for that.
  */
 #include "Exception.h"
 #include "JetTestSupport.h"
@@ -31,24 +32,38 @@
     return QString();
 }
 
+// Names that suggest one store, another or none. None of them may sway Detect.
+const QStringList& MisleadingNames()
+{
+    static const QStringList names = {
+        QStringLiteral("pictures.mdb"), QStringLiteral("pictures.db"),
+        QStringLiteral("pictures.sqlite"), QStringLiteral("pictures.jpg"),
+        QStringLiteral("pictures"), QStringLiteral("postgresql")};
+    return names;
+}
+
 } // namespace
 
 TEST(CatalogueStore, AccessFilesAreKnownByContentWhateverTheirName)
 {
     QTemporaryDir folder;
     const QByteArray access = ReadFile(FixturePath(QStringLiteral("catalogue-jet4.mdb")));
-    const QString renamed = folder.filePath(QStringLiteral("pictures.db"));
     // Only the first pageBytes bytes of the Access fixture are copied, so that much of the file is
     // enough for it to be recognised as Jet.
-    WriteFile(renamed, access.left(pageBytes));
-    EXPECT_EQ(TCatalogueStore::Detect(FixturePath(QStringLiteral("catalogue-jet4-v2003.mdb"))),
-              TKind::Jet);
-    EXPECT_EQ(TCatalogueStore::Detect(renamed), TKind::Jet);
-    const QString sqlite = folder.filePath(QStringLiteral("Mirelvane.mdb"));
-    // The SQLite header string with its terminating zero, padded with 100 zero bytes, under an
-    // .mdb name.
-    WriteFile(sqlite, QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'));
-    EXPECT_EQ(TCatalogueStore::Detect(sqlite), TKind::SQLite);
+    const QByteArray jetBytes = access.left(pageBytes);
+    // The SQLite header string with its terminating zero, padded with 100 zero bytes.
+    const QByteArray sqliteBytes = QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0');
+    for (const QString& name : MisleadingNames()) {
+        // The same path holds one store and then the other, so only the bytes can tell them apart.
+        const QString path = folder.filePath(name);
+        WriteFile(path, jetBytes);
+        EXPECT_EQ(TCatalogueStore::Detect(path), TKind::Jet) << path.toStdString();
+        WriteFile(path, sqliteBytes);
+        EXPECT_EQ(TCatalogueStore::Detect(path), TKind::SQLite) << path.toStdString();
+    }
+    for (const QString& name : AllCatalogues())
+        EXPECT_EQ(TCatalogueStore::Detect(FixturePath(name + QStringLiteral(".mdb"))), TKind::Jet)
+            << name.toStdString();
 }
 
 TEST(CatalogueStore, MissingEmptyAndFolderStayOnTheSQLitePath)
@@ -75,11 +90,24 @@
     TJetScope scope;
     const QString zeroed = scope.ZeroedHeader(QStringLiteral("catalogue-jet4"));
     // TJetScope gives a copy of the Jet fixture whose header bytes are zeroed.
-    EXPECT_TRUE(DetectError(zeroed).contains(QStringLiteral("header is lost")));
+    const QString zeroedError = DetectError(zeroed);
+    EXPECT_TRUE(zeroedError.contains(zeroed)) << zeroedError.toStdString();
+    EXPECT_TRUE(zeroedError.contains(QStringLiteral("header is lost")));
 
     const QString text = folder.filePath(QStringLiteral("notes.mdb"));
     // The text names the Jet marker but does not hold it where a Jet file would, and it must still
-    // be rejected with some message.
+    // be rejected with a message that names the file.
     WriteFile(text, "Standard Jet DB is what it should say at byte 4");
-    EXPECT_FALSE(DetectError(text).isEmpty());
+    EXPECT_TRUE(DetectError(text).contains(text));
 }
+
+TEST(CatalogueStore, ServerUrisAreKnownByTheirScheme)
+{
+    // What follows the scheme names a database and not a file, so its ending must not matter.
+    for (const QString& name : MisleadingNames()) {
+        const QString uri = QStringLiteral("postgresql:///") + name;
+        EXPECT_EQ(TCatalogueStore::Detect(uri), TKind::PostgreSQL) << uri.toStdString();
+        const QString shortUri = QStringLiteral("postgres:///") + name;
+        EXPECT_EQ(TCatalogueStore::Detect(shortUri), TKind::PostgreSQL) << shortUri.toStdString();
+    }
+}
